The blame parser can lose what git has printed about a commit. When the author name and the summary are both blank, the author time is dropped and the line reports 0. When a later entry of a known commit prints only some of the description fields, the ones it omits fall back to blank or 0 although they were known. We want each of author, time and summary remembered separately: a printed value counts even when blank, and an omitted one keeps its known value. Otherwise blame shows wrong dates and missing authors.

At present parse_porcelain gathers the fields of an entry in current, a Described with two strings and a time. When a line starting with a tab arrives, it decides whether current is worth storing in seen by asking whether author or summary is non-empty. So an empty string does two jobs: it means that git printed a blank value, and it also means that git printed no such field. The time is not part of that test at all.

The test exists for a good reason, which its comment gives. A repeated commit may bring only a header, and storing an empty current would wipe the known author and summary. The cause of the problem is that this protection works on the whole record and is inferred from the values, when it should depend on which fields were printed.

Take an entry whose header carries an oid of forty "a" characters, followed by "author " with nothing after the space, "author-time 1700000000", "summary " with nothing after the space, and a content line. Under the present lines both strings are empty, so insert_or_assign is not reached. The find for that oid then fails, and the emitted BlameLine has authorTime 0. With the fields tracked separately, all three count as printed, the time goes into the record, and the line gets authorTime 1700000000 with a blank author and a blank summary.

The second example goes the other way. The commit is first described with author "dev", time 100 and summary "first", and a later entry of the same oid prints only "author dev2". Now current.author is non-empty, so the whole record is replaced, and the later line comes out with author "dev2", authorTime 0 and an empty summary. It should come out with "dev2", 100 and "first", because that entry said nothing about the time or the summary.

The smallest fix would be a boolean that is set whenever one of the three fields is read. That repairs the first example but not the second, and it even adds a new loss: an entry that prints only a time would then overwrite the known author and summary with blanks. Adding current.time != 0 to the condition has the same flaw, and it also confuses a real time of 0 with a missing one. So I want one optional per field, in a small struct Printed, where nullopt means that the entry left the field out.

Another possibility is to write each field straight into the record in seen as its line is read. I prefer not to, because today a description reaches seen only once the entry's content line arrives, and the next header discards whatever was gathered without one. Keeping current as a separate step preserves that: a truncated entry still does not affect later lines of its commit. The update also has to run before the BlameLine is filled, since a commit's first line takes its description from the same place.

The storage moves into a small class, Descriptions, with update for the merge and describe for copying into a BlameLine. Its update returns at once when nothing was printed, so a header-only entry creates no record and changes none. This is the case that the old comment protects, and it now follows from the optionals instead of from a check on empty strings. The loop itself is left with recognising content lines and headers, and it passes anything else to current.read, which ignores lines that are none of the three fields.

While I am at it, Described and Printed can hold string_view instead of std::string. The map's keys already point into text, so the values may do the same under the same lifetime, which is the duration of the call. BlameLine owns its strings, so the copy happens when a line is emitted and no view escapes. That matters because the caller in the git CLI passes the temporary returned by decode_utf8_lossy, which lives only until the full expression ends.

An unreadable author-time needs a deliberate choice. Today value_or(0) turns it into 0, and I keep that: the field counts as printed with the value 0. Treating it as omitted would also be defensible, but it would alter a result that has nothing to do with this problem. The prefix checks keep their order and their offsets 12, 7 and 8, and the time is still trimmed before parsing, so the way a field line is read does not change.

One consequence should be stated openly. If a later entry of a known commit prints both a blank author and a blank summary, the present test ignores that entry and the old values remain. Under the new rule the blanks replace them, because they were printed. This matches what already happens today when only one of the two is blank. Lines emitted earlier keep the description they were given, since each has its own copies.

For output that describes a commit in full once and then repeats only headers, nothing changes. The first entry fills all three fields, and later entries find the record as it was left. A content line before any header also behaves as before: oid is empty, and any fields gathered are stored under that empty key. The signature of parse_porcelain and the shape of BlameLine stay as they are, so the CLI caller and the existing comparisons still compile. The only new include is optional, and the comment at the top of the file needs to state the rule per field.

A test should pin both examples by comparing whole BlameLine lists, as the existing parser tests do. Beyond those I would add a header-only repeat that keeps all three values, a repeat that prints only a time and keeps author and summary, and a repeat with a blank summary that really does blank it. A further case should have an entry cut off by the next header before its content line, and check that its fields do not appear on later lines of that commit.

@@ -2,11 +2,13 @@
  * Turns git blame's porcelain output into one BlameLine per source line, and writes those as JSON.
  * parse_porcelain carries state from line to line: a header sets oid and line_no, the fields after
  * it fill current, and a line starting with a tab ends the entry and emits a BlameLine. Git may
- * print a commit's author and summary only at its first entry, so they are kept in seen by oid and
- * copied into later lines of the same commit.
+ * print a commit's author, time and summary only at its first entry, so they are kept in seen by
+ * oid and copied into later lines of the same commit. Each field is kept on its own: one that a
+ * later entry prints replaces the known value, even with a blank, and one it leaves out stays.
  */
 #include "tarnvik_core/blame.hpp"
 
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -42,47 +44,82 @@
 }
 
 struct Described {
-    std::string author, summary;
+    std::string_view author, summary;  // point into the parsed text
     std::int64_t time = 0;
+};
+
+// The description fields that one entry printed. A field it left out is nullopt, which is not the
+// same as a field printed blank.
+struct Printed {
+    std::optional<std::string_view> author, summary;  // point into the parsed text
+    std::optional<std::int64_t> time;
+
+    bool any() const noexcept { return author || summary || time; }
+
+    // Takes in the line of one field; a line that is none of the three is skipped.
+    void read(std::string_view line) {
+        if (line.starts_with("author-time ")) {
+            // A time that is not a number still counts as printed, with the value 0.
+            time = text::parse_decimal<std::int64_t>(text::trim(line.substr(12))).value_or(0);
+        } else if (line.starts_with("author ")) {
+            author = line.substr(7);
+        } else if (line.starts_with("summary ")) {
+            summary = line.substr(8);
+        }
+    }
+};
+
+// What is known so far of each commit.
+class Descriptions {
+public:
+    // Overwrites the fields that p has and keeps the others.
+    void update(std::string_view oid, const Printed& p) {
+        if (!p.any()) return;  // a repeated commit may bring only a header
+        Described& d = by_oid_[oid];
+        if (p.author) d.author = *p.author;
+        if (p.time) d.time = *p.time;
+        if (p.summary) d.summary = *p.summary;
+    }
+
+    // Copies the description of l.oid into l, if there is one.
+    void describe(BlameLine& l) const {
+        const auto it = by_oid_.find(l.oid);
+        if (it == by_oid_.end()) return;
+        l.author = it->second.author;
+        l.authorTime = it->second.time;
+        l.summary = it->second.summary;
+    }
+
+private:
+    std::unordered_map<std::string_view, Described> by_oid_;  // keys point into the parsed text
 };
 
 }  // namespace
 
 std::vector<BlameLine> parse_porcelain(std::string_view text) {
     std::vector<BlameLine> lines;
-    std::unordered_map<std::string_view, Described> seen;  // keys point into text
+    Descriptions seen;
     std::string_view oid;
     std::uint64_t line_no = 0;
-    Described current;
+    Printed current;
     for (std::size_t pos = 0; pos < text.size();) {
         auto nl = text.find('\n', pos);
         if (nl == std::string_view::npos) nl = text.size();
         const std::string_view line = text.substr(pos, nl - pos);
         pos = nl + 1;
         if (!line.empty() && line.front() == '\t') {
-            // A repeated commit may bring only a header, which leaves current empty; storing that
-            // would replace the known author and summary with blanks.
-            if (!current.author.empty() || !current.summary.empty()) {
-                seen.insert_or_assign(oid, std::move(current));
-                current = Described{};
-            }
+            // Comes before describe, so that the entry's own line gets what the entry printed.
+            seen.update(oid, current);
+            current = Printed{};
             BlameLine& l = lines.emplace_back();
             l.oid = oid;
             l.lineNo = line_no;
-            if (auto it = seen.find(oid); it != seen.end()) {
-                l.author = it->second.author;
-                l.authorTime = it->second.time;
-                l.summary = it->second.summary;
-            }
+            seen.describe(l);
             l.content = line.substr(1);
         } else if (read_header(line, oid, line_no)) {
-            current = Described{};
-        } else if (line.starts_with("author-time ")) {
-            current.time = text::parse_decimal<std::int64_t>(text::trim(line.substr(12))).value_or(0);
-        } else if (line.starts_with("author ")) {
-            current.author = line.substr(7);
-        } else if (line.starts_with("summary ")) {
-            current.summary = line.substr(8);
+            current = Printed{};
+        } else {
+            current.read(line);
         }
     }
     return lines;
